`TrimmedLine::listItemContent` takes the characters of a Markdown thematic break for list item markers. A line such as `* * *` or `- - -` is a horizontal rule and opens no list, yet today it is reported as nested items with content near its end. `1. - - -` is one item holding a rule, but its content is placed at the last dash.

A thematic break of dashes or asterisks should yield no list item content. After real markers, the content should start at the break. Otherwise the content column is wrong for code that relies on it. Other lines should keep their present results.

`listItemContent` walks a line from `from`, skips leading spaces and tabs, and then accepts one marker after another for as long as each is followed by space. The loop runs under `while (position < text.size())`, and any `-`, `+` or `*` it meets counts as a bullet. Nothing in that condition asks what the rest of the line is, so the same bytes are read as bullets even when together they form a thematic break.

Markdown gives the thematic break precedence here. A line made of three or more of the same `-` or `*`, with any spaces and tabs between them, is a horizontal rule and not a list. The function's comment promises the content behind item markers, and the characters of a rule are not item markers. The present result is therefore a wrong answer for a quite common kind of line, not just a loose reading of it.

Take `* * *` under the present lines. The first asterisk and its space give content at offset 2, column 2. The second asterisk and its space move that to offset 4, column 4. The third asterisk has no space after it, so offset 4 and column 4 remain as the result. The line appears to be a list item inside a list item whose text is a single asterisk, when it holds no item at all.

The nested form is wrong in a subtler way. In `1. - - -` the ordered marker is real and its content starts at offset 3, column 3, where the rule begins. The present loop goes on through the first two dashes and ends with offset 7, column 7. A caller that measures following lines against that column probably decides wrongly whether they still belong to the item.

Code fence detection hides the problem. `listItemCodeFence` asks for the content and then looks for backticks or tildes there, and it finds neither inside a rule, whichever column it is given. The difference matters to code that uses the offset or the column directly, and that is where I expect the corrected value to count.

The obvious fix is to test, at each marker, whether everything from there on is a thematic break. That is correct but scans too much. For a long line of alternating dashes and spaces that ends in a letter, each of the dashes would trigger a scan to the end of the line, and the work would grow with the square of its length. The loop itself is linear, and I want to keep it so.

Instead I look for the break once, before the loop, by reading backwards from the end of the text. `thematicBreakStart` skips spaces and tabs, takes the last other character as the candidate, and continues while it meets the same character. An ordinary line ends in a letter or a full stop, so the scan usually stops after one or two bytes. It returns the offset of the earliest character of the break, or the text's size when there are fewer than three.

Returning the size for "no break" keeps the loop simple. Its condition becomes `position < markersEnd`, which is the old condition whenever the line has no thematic break. A marker cannot carry `position` past the start of a break either. A bullet is one byte, an ordered marker such as `1.` contains no dash or asterisk, and the space skipped after a marker ends at the next character that is neither a space nor a tab.

With the new lines, `* * *` gives a break start of 0. After the leading whitespace `position` is also 0, so the loop body never runs and the result is empty. For `1. - - -` the break starts at 3. The ordered marker is accepted, the content is recorded at offset 3, column 3, and the loop ends there because `position` has reached `markersEnd`.

Where the backward scan stops also matters. The caller may pass a `from` in the middle of the text, and characters before it must not help to make up the three. I therefore pass `position` after the leading whitespace has been skipped. For `- - - -` read from byte 4, just two dashes remain, so there is no break and the content is still at offset 6, column 6. Read from byte 2, three dashes remain and there is no content.

Two similar lines must not change. `+ + +` is not a thematic break, because a plus sign cannot form one, so it still gives offset 4, column 4. `- -` has too few characters and still gives offset 2, column 2. Underscores do form a rule in Markdown, but an underscore is no item marker and cannot be mistaken for one here, so the scan accepts dashes and asterisks and nothing else.

The characters of a break need not be separated. `- ---` holds four dashes and one space, which makes it a rule as a whole and not an item with a rule inside it. Today its first dash gives content at offset 2; with the backward scan the break starts at 0 and there is none. To put a rule of dashes inside a bullet item, the bullet has to be a different character, as in `* - - -`, which then gives offset 2, column 2.

The new scan needs the same space-or-tab test that the function already spells out in its two whitespace loops. I give that test a name, `isSpaceOrTab`, and use it in all three places, so that they agree on what may stand between markers. It works on bytes, as the loops do now. `isWhitespaceAt` is not a substitute, because it is a member that looks at the line's own text and respects grapheme clusters, while this function is static and takes any text.

Tests should pin down the plain rules `* * *` and `- - -`, the second also with trailing spaces, and expect no content. They should cover `1. - - -` and `- * * *` for the nested case, with contents at offsets 3 and 2. A tab is worth one case: `1.` followed by a tab and `* * *` should give offset 3 and column 4. The cases that keep their results, `+ + +`, `- -`, `- - x` and the read of `- - - -` from byte 4, guard against the scan claiming too much.

@@ -3,7 +3,9 @@
  * takes the text, records its source range when the line has a number, and moves the parse
  * position. Character boundaries come from grapheme-cluster rules behind the header's ASCII
  * shortcut. listItemContent and indentationColumnCount count columns with nextColumn, where a tab
- * moves to the next multiple of 4.
+ * moves to the next multiple of 4. listItemContent also tells a thematic break ("* * *") from the
+ * item markers it looks like: thematicBreakStart finds the break once, from the end of the text,
+ * and the search for markers stops there.
  */
 #include "Markdown/Infrastructure/Internal/TrimmedLine.h"
 
@@ -11,6 +13,56 @@
 #include "Markdown/Infrastructure/Unicode.h"
 
 namespace markdown {
+
+namespace {
+
+// A thematic break has at least this many characters, spaces and tabs not counted.
+constexpr std::size_t minimumThematicBreakLength = 3;
+
+// Looks at the byte alone; a mark that extends the space or tab is not considered.
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters that both mark a list item and form a thematic break. "+" forms no break, and "_"
+// marks no item, so neither can be mistaken for the other.
+bool isMarkerOrThematicBreak(char c) {
+    return c == '-' || c == '*';
+}
+
+// The offset at which a thematic break that fills the rest of `text` starts: three or more of the
+// same "-" or "*" with nothing but spaces and tabs between and after them. Bytes before `from` take
+// no part. Without such a break, the size of `text`. E.g. "1. - - -" gives 3, "* * *" gives 0 and
+// "- -" gives 3, its size.
+//
+// Reads backwards, so one scan answers for all markers of the line, and a line that ends in
+// ordinary text is given up at its last character.
+std::size_t thematicBreakStart(std::string_view text, std::size_t from) {
+    std::size_t start = text.size();
+    std::size_t length = 0;
+    char character = '\0';
+    for (std::size_t end = text.size(); end > from; --end) {
+        const char c = text[end - 1];
+        if (isSpaceOrTab(c)) {
+            continue;
+        }
+        if (length == 0) {
+            // The last character of the text decides which one the break is made of.
+            if (!isMarkerOrThematicBreak(c)) {
+                break;
+            }
+            character = c;
+        } else if (c != character) {
+            // Another character comes before the break, e.g. the marker of the item that holds it.
+            break;
+        }
+        ++length;
+        start = end - 1;
+    }
+    return length >= minimumThematicBreakLength ? start : text.size();
+}
+
+}  // namespace
 
 // Canonical equivalence lets a precomposed letter equal the same letter written with a combining
 // mark; ranges must match exactly.
@@ -105,6 +157,10 @@
 
 // Markers may be nested on one line. E.g. "- 1. x" passes "-" and a space (content at column 2),
 // then "1." and a space, and returns offset 5, column 5.
+//
+// The characters of a thematic break are no markers, although each may have a space after it:
+// "* * *" has no content, and "1. - - -" is one item whose content, the break, is at offset 3,
+// column 3. A break takes precedence over a list item, so "- ---" is a break as a whole.
 std::optional<TrimmedLine::ListItemContent> TrimmedLine::listItemContent(std::string_view text, std::size_t from) {
     int64_t column = 0;
     const auto advance = [&column](char c) {
@@ -118,11 +174,14 @@
     for (; position < from && position < text.size(); ++position) {
         advance(text[position]);
     }
-    while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
+    while (position < text.size() && isSpaceOrTab(text[position])) {
         advance(text[position++]);
     }
+    // Markers can stand only before a thematic break; without one this is the end of the text. No
+    // marker reaches across the start of the break, so the search stops exactly there.
+    const std::size_t markersEnd = thematicBreakStart(text, position);
     std::optional<ListItemContent> content;
-    while (position < text.size()) {
+    while (position < markersEnd) {
         std::size_t end = position;
         if (text[end] == '-' || text[end] == '+' || text[end] == '*') {
             ++end;
@@ -142,7 +201,7 @@
         }
         const int64_t markerEnd = column;
         std::size_t contentStart = end;
-        while (contentStart < text.size() && (text[contentStart] == ' ' || text[contentStart] == '\t')) {
+        while (contentStart < text.size() && isSpaceOrTab(text[contentStart])) {
             advance(text[contentStart++]);
         }
         // A marker with no space after it ("-x" or "-" at the end) or with more than four columns
